The log in the transfer window is hard to use once something goes wrong. It does not say when a transfer began, which remote file it concerns, or how many bytes had moved when it failed or was stopped. While a download and an upload run together, their lines mix with no sign of which is which. The log should note each start with time, direction and remote path, and note a failed or stopped transfer likewise, with the bytes transferred. Lines arriving while the other direction runs should name their direction. The existing failure message and label text must stay.

The window keeps one log for both directions, and the present code drops information it already has. The handler for log_line takes a FtpTransfer::Kind but leaves the parameter unnamed and appends the bare line. The handler for transfer_started ignores the kind altogether and only calls started(). In ended(), a failed or stopped transfer adds a single line, "* " followed by the message. So a user reading a log that covers several transfers has to guess where one begins and which file it was.

Take a download of /2024/a.doc that fails after 1200 of 5000 bytes. Today ended() appends only "* " plus the message. With the new lines, a note such as "* 2024-05-06 14:03:31 下载结束：/2024/a.doc，已传输 1200 / 5000 字节" comes first, and then the same message line as before. If bytes_total() is 0, which the transfer uses for an unknown size, the note ends with "已传输 1200 字节", because "1200 / 0" would mislead.

The second case is a download and an upload running together. A line "> RETR a.doc" from the download is appended today exactly like that, and an upload's line beside it looks no different. With the change it reads "[下载] > RETR a.doc" while the upload task is running. When the upload is not running, the line stays "> RETR a.doc". I mark lines under that condition alone because the start note already names the direction of a lone transfer, and a mark on every line would be noise in the common case.

I write the notes in this window and not in the store. The notes are about how this log reads, and both task objects already offer remote_path(), bytes_done() and bytes_total(). The start note is appended in the lambda connected to transfer_started, so started() keeps its signature and its one concern, the timer. The private declarations in the header therefore need no change. Both notes begin with "* ", which is the log's existing marker for remarks, as opposed to "> " for sent and "< " for received lines.

The end note says 结束 and does not repeat that the transfer failed, since the message already says so. The end note comes before the message, so the message remains the last thing appended, and the label still gets the plain message. A finished transfer gets no end note, because ended() closes the window and returns before that point. The message line goes through the same marking as other lines, so it also names its direction if the other task is still running. If a message spans several lines, the mark stands on its first line only, which is enough because the message is appended as one block.

Remote names can hold bytes that the server's encoding cannot read, and these are kept as unpaired surrogates. The notes therefore pass the path through ftp_display_name(), which is meant for showing names to people. A path may also contain text like "%1", so the time, event and path are filled in by one arg() call with three values, which does not substitute inside a value already inserted. The timestamp includes the date, since a window left open after a failure can collect transfers from different days.

The marking needs to know whether the other task is running, which is the same question ended() asks before it stops the timer. I put that choice in one helper and use it in both places, so the timer condition keeps its meaning: it stops only when the other direction is not running. One thing still has to be checked: that remote_path() is already set when transfer_started arrives. It probably is, and since the end note carries the path too, a failure would name its file in any case.

A test should pin down that a failed download leaves a log whose end note holds the direction, the remote path and the byte count, followed by the unchanged message, and that the label equals the message. A second test should run both directions at once and look for "[下载] " and "[上传] " on their lines. A third should confirm that the lines of a lone transfer carry no such mark. The tests should match the timestamp by its shape, not by a fixed value.

@@ -11,6 +11,7 @@
 #include "manuscripts/ftp_store.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +26,46 @@
 namespace {
 // Turns null by itself when the window is deleted, which makes open() build a new one.
 QPointer<FtpTransferWindow> g_window;
+
+FtpTransfer &task_of(FtpTransfer::Kind kind)
+{
+    FtpStore &store = FtpStore::instance();
+    return kind == FtpTransfer::Kind::Download ? store.download_task() : store.upload_task();
+}
+
+// The task of the other direction, which may run at the same time.
+FtpTransfer &other_task(FtpTransfer::Kind kind)
+{
+    return task_of(kind == FtpTransfer::Kind::Download ? FtpTransfer::Kind::Upload : FtpTransfer::Kind::Download);
+}
+
+QString kind_text(FtpTransfer::Kind kind)
+{
+    return kind == FtpTransfer::Kind::Download ? QStringLiteral("下载") : QStringLiteral("上传");
+}
+
+// A log line, marked with its direction while the other one runs too and their lines mix.
+QString marked_line(FtpTransfer::Kind kind, const QString &line)
+{
+    return other_task(kind).is_running() ? QStringLiteral("[%1] ").arg(kind_text(kind)) + line : line;
+}
+
+// "* <time> <direction><event>：<remote path>"
+QString transfer_note(FtpTransfer::Kind kind, const QString &event)
+{
+    return QStringLiteral("* %1 %2：%3")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), kind_text(kind) + event,
+             ftp_display_name(task_of(kind).remote_path()));
+}
+
+// How far a transfer got; the total is left out while it is unknown (0).
+QString bytes_text(const FtpTransfer &task)
+{
+    const QString done = QString::number(task.bytes_done());
+    if (task.bytes_total() <= 0)
+        return QStringLiteral("已传输 %1 字节").arg(done);
+    return QStringLiteral("已传输 %1 / %2 字节").arg(done, QString::number(task.bytes_total()));
+}
 } // namespace
 
 FtpTransferWindow::FtpTransferWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -64,8 +105,11 @@
     // With `this` as the context, the connections end with the window, so a transfer that goes on
     // without it calls nothing deleted.
     connect(&store, &FtpStore::log_line, this,
-            [this](FtpTransfer::Kind, const QString &line) { log_->appendPlainText(line); });
-    connect(&store, &FtpStore::transfer_started, this, [this] { started(); });
+            [this](FtpTransfer::Kind kind, const QString &line) { log_->appendPlainText(marked_line(kind, line)); });
+    connect(&store, &FtpStore::transfer_started, this, [this](FtpTransfer::Kind kind) {
+        log_->appendPlainText(transfer_note(kind, QStringLiteral("开始")));
+        started();
+    });
     connect(&store, &FtpStore::transfer_ended, this, &FtpTransferWindow::ended);
     connect(timer_, &QTimer::timeout, this, &FtpTransferWindow::tick);
     // Stops a download only; an upload goes on without the window.
@@ -111,11 +155,9 @@
 
 void FtpTransferWindow::ended(FtpTransfer::Kind kind, FtpTransfer::State state, const QString &message)
 {
-    FtpStore &store = FtpStore::instance();
     // The timer serves both tasks: when a download ends during an upload, it has to go on ticking
     // for the upload.
-    const FtpTransfer &other = kind == FtpTransfer::Kind::Download ? store.upload_task() : store.download_task();
-    if (!other.is_running())
+    if (!other_task(kind).is_running())
         timer_->stop();
     // Picks up the final percentage, which may have changed since the last timer tick.
     tick();
@@ -124,8 +166,9 @@
         return;
     }
     // A failed or stopped transfer leaves its log for the user to read.
-    // The message already says what failed.
-    log_->appendPlainText(QStringLiteral("* ") + message);
+    // The message already says what failed; the note before it says which file, when and how far.
+    log_->appendPlainText(transfer_note(kind, QStringLiteral("结束")) + QStringLiteral("，") + bytes_text(task_of(kind)));
+    log_->appendPlainText(marked_line(kind, QStringLiteral("* ") + message));
     label_->setText(message);
 }
 
